Reading the typed port in the e-mail settings sheet protects the old port twice, once in ParsePort and again in its only caller, EditProperties. Simplify this so the rule can be read in one place. Accepted ports, the refusal message and stored values must stay the same.

ParsePort turns the typed text into a number through ReadTypedWhole with the limits 0 and 65535. It writes its reference parameter only on success and reports success as a bool. Its comment justifies this with the caller's number, which should survive a text such as "70000". EditProperties does not pass Port, though. It passes a local port that starts at 0 and copies it to Port only when ParsePort returns true. The same guarantee is therefore built twice, and the comment in ParsePort describes a need that its caller does not have.

ReadTypedWhole already gives a result that is either empty or holds the number, and that is all EditProperties needs. I use this result directly in the condition, assign Port inside that branch and drop ParsePort. The alternative is to keep ParsePort and hand it Port itself. That would remove the local variable, but it would still unpack the result into a bool and an output parameter for a single call, and the reader would have to look up ParsePort to learn that Port survives a refusal. With the direct condition, the assignment and the refusal stand next to each other.

The limits and the cast to Integer stay as they are, so the same texts are accepted. Suppose Port is 25. With "587", the present code fills the local port with 587 and then copies it; the new code assigns 587 to Port at once. With "70000", the local port stays 0 today, Port stays 25 and the message box quotes '70000'; the new code gets an empty result, leaves Port at 25 and reaches the same else branch.

The reason for the upper limit, that a send would only fail later, has to move with the check, because it explains why a well-formed number can be refused. A test of the sheet should pin down that 0 and 65535 are taken, and that 65536 leaves the port alone while the other fields, such as Attachments, are still taken over.

@@ -86,18 +86,6 @@
     for (Integer i = 0; i < count; ++i)
         list.push_back(reader.ReadString());
     return list;
-}
-
-// A typed port, as every number field reads it, within what a connection
-// can use: the send would only fail later on a port beyond it.
-bool ParsePort(const AnsiString& text, Integer& value)
-{
-    // The value is written only on success, so the caller's number survives a text such as
-    // "70000", which is above the range.
-    const auto number = ReadTypedWhole(text, 0, 65535);
-    if (number)
-        value = static_cast<Integer>(*number);
-    return number.has_value();
 }
 
 // The text inputs after the fixed ones. The rows after it are the account's
@@ -363,10 +351,10 @@
     Recipients = recipients;
     TextLines = lines;
     Attachments = attachments;
-    // A port that is no number keeps the port; the rest of the sheet is taken.
-    Integer port = 0;
-    if (ParsePort(portText, port))
-        Port = port;
+    // A text that is no number, or one beyond what a connection can use, keeps the port; the rest
+    // of the sheet is taken. The send would only fail later on a port beyond the range.
+    if (const auto port = ReadTypedWhole(portText, 0, 65535))
+        Port = static_cast<Integer>(*port);
     else
         MessageBox(ByLanguage<AnsiString>("'" + portText + "' ist kein gültiger Integerwert"_ansi,
                                           "'" + portText + "' is not a valid integer value",
